The saved-history test for FreeCell damages a snapshot in only two ways: a card id lying twice in the columns, and a foundation card numbered 52. The game's own check promises more: a complete deck, correct pile codes, one card per free cell, foundations in order, tags that agree with the piles, and marked runs. Please cover those rules too. The test should also show that the snapshot is good before it is damaged, and that play continues in step from the shortened history.

The parameterised test writes four snapshots, damages the one at index 2 and expects the resume to stop before it. Its strength depends on the list of damages, and that list has two entries. `CardTwice` puts the bottom card of column 1 into column 2 as well, and `FoundationLineOutOfRange` sets a `_WhichLine` to 52. Both concern card ids. `freecell::snapshotProblem` is documented to refuse much more than that, so one of its other rules could stop working on the way from the save file and this test would still pass.

The two assertions after the damage already define what a useful case is: `app::snapshotFault` must return an empty string, and `freecell::snapshotProblem` must not. New damages therefore have to stay whole as records. Wrong list lengths, suits outside 1..4 and ids outside the range belong to the store's check and would fail the first assertion. I keep every new damage inside those limits and change only what the game knows about: `CardMissing`, `DeckCardTwice`, `PileCodeOfAnotherColumn`, `TwoCardsInACell`, `FoundationOutOfOrder`, `FoundationTagEmpty` and `BottomCardUnmarked`.

Each damage should break one rule as far as possible, because a snapshot that breaks several says little about any of them. For the missing card I take the top card of column 2 rather than its bottom card, since removing the bottom card would probably leave an unmarked card at the foot and break the mark rule as well. For the free cell I move two cards from the top of column 2 and give both the pile code `freecell::kFirstCell` and the mark that a free cell's card carries, so the number of cards in the cell is what remains wrong. A small helper, `recordOf`, returns a card's record by id, which keeps the casts out of the cases.

Two inputs show the difference. In `PileCodeOfAnotherColumn` the bottom card of column 1 still lies in column 1, but its `_rowInt` goes from 1 to 2. In `FoundationOutOfOrder` foundation 1 holds two clubs, since the 3 played at the end makes three, and the swap turns Ace, 2 into 2, Ace. With the present list neither snapshot is ever written, so nothing would be noticed if the resume accepted them. With the new list each is saved as `Stap_2`, and the test expects that name in the log, a history of size 2 and `moves` equal to 1.

There is also a gap before the damage. The test asserts that the damaged snapshot has a problem, but not that it had none beforehand. If the position itself broke a rule, that assertion would pass whatever the damage did. Asserting an empty `snapshotProblem` just before `GetParam().apply` ties the refusal to the damage. In the same spirit, once the history is known to have two elements, I check that each of them is a table by the game's own rule. A size of 2 alone does not say that.

The end of the test stops a little early as well. It plays the 3 of clubs and checks the foundation, but not what the move does to the history that was cut short. After the undos `moves` is 0, so the play should bring it to 1, and `expectHistoryInStep` then requires two snapshots, with the last one matching the cards on the table. This confirms that new play takes the place of what was dropped.

I considered damaging the snapshot at other indexes too, but the expected counts would then depend on the parameter, and a damaged first snapshot is a different question, because no earlier one is left to resume from. The rules are the gap here, so the index stays at 2. A tag of 14 on a column with cards is also left out: whether a refilled column may keep that tag still has to be checked, while a foundation that holds cards and is tagged empty is a clear contradiction.

@@ -12,6 +12,11 @@
 
 class FreeCellSavedHistory : public FreeCellTable, public ::testing::WithParamInterface<Damage> {};
 
+// The record of card `id` in the snapshot.
+CardDataType& recordOf(FreeCellUserData& s, int id) {
+  return s.SequenceCardDataType[static_cast<size_t>(id)];
+}
+
 TEST_P(FreeCellSavedHistory, EndsBeforeTheFirstSnapshotThatIsNoTable) {
   // Clubs up to the 2 on foundation 1, the 3 free at the foot of column 1; four snapshots of it,
   // the third damaged.
@@ -21,6 +26,7 @@
   fillRest(p, {1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<FreeCellUserData> history;
   for (int m = 0; m <= 3; ++m) history.push_back(snapshotOf(p, m));
+  ASSERT_EQ(freecell::snapshotProblem(history[2]), "");  // a table until it is damaged
   GetParam().apply(history[2]);
   ASSERT_EQ(app::snapshotFault(history[2]), "");  // whole as a record: only the game can tell
   ASSERT_NE(freecell::snapshotProblem(history[2]), "");
@@ -32,6 +38,7 @@
   EXPECT_TRUE(h.logged("Stap_2 is damaged"));
   // It resumes from the last snapshot read and undoes down to the first; no further.
   ASSERT_EQ(VFreeCellUserData.size(), 2u);
+  for (const FreeCellUserData& s : VFreeCellUserData) EXPECT_EQ(freecell::snapshotProblem(s), "");
   EXPECT_EQ(t().moves, 1);
   play(hud(table::kHudUndo));
   play(hud(table::kHudUndo));
@@ -47,6 +54,9 @@
   play(grip(Card{C, 3}));
   ASSERT_EQ(Collect_Card[1].size(), 3u);
   EXPECT_EQ(pos(idOf({C, 3})), foundation(1));
+  // The history goes on from where it was cut.
+  EXPECT_EQ(t().moves, 1);
+  expectHistoryInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +64,32 @@
     ::testing::Values(Damage{"CardTwice",
                              [](FreeCellUserData& s) { s.RowDataDic[2].push_back(s.RowDataDic[1].back()); }},
                       Damage{"FoundationLineOutOfRange",
-                             [](FreeCellUserData& s) { s.CollectCard[1].back()._WhichLine = 52; }}),
+                             [](FreeCellUserData& s) { s.CollectCard[1].back()._WhichLine = 52; }},
+                      Damage{"CardMissing",
+                             [](FreeCellUserData& s) { s.RowDataDic[2].erase(s.RowDataDic[2].begin()); }},
+                      Damage{"DeckCardTwice",
+                             [](FreeCellUserData& s) {
+                               recordOf(s, 0)._suit = recordOf(s, 1)._suit;
+                               recordOf(s, 0)._value = recordOf(s, 1)._value;
+                             }},
+                      Damage{"PileCodeOfAnotherColumn",
+                             [](FreeCellUserData& s) { recordOf(s, s.RowDataDic[1].back())._rowInt = 2; }},
+                      Damage{"TwoCardsInACell",
+                             [](FreeCellUserData& s) {
+                               for (int n = 0; n < 2; ++n) {
+                                 const int id = s.RowDataDic[2].front();
+                                 s.RowDataDic[2].erase(s.RowDataDic[2].begin());
+                                 s.RowDataDic[freecell::kFirstCell].push_back(id);
+                                 recordOf(s, id)._rowInt = freecell::kFirstCell;
+                                 recordOf(s, id)._isReverse = true;
+                               }
+                             }},
+                      Damage{"FoundationOutOfOrder",
+                             [](FreeCellUserData& s) { std::swap(s.CollectCard[1][0], s.CollectCard[1][1]); }},
+                      Damage{"FoundationTagEmpty",
+                             [](FreeCellUserData& s) { s.CardSpriteTag[0] = freecell::kFoundationTagEmpty; }},
+                      Damage{"BottomCardUnmarked",
+                             [](FreeCellUserData& s) { recordOf(s, s.RowDataDic[1].back())._isReverse = false; }}),
     testing_support::DamageName());
 
 }  // namespace
